The two tests that check a successful surface of revolution, the turned segment and the torus, each spell out the same N_cmsrev call and the same nested loop over a parameter grid. The repetition hides the part that matters, which is the closed form each test compares against. When a grid check fails, the output also does not say at which u and v it happened. Please remove this duplication so that each test reads as its closed form, and make grid failures report their parameters. The sampled points, expected values and tolerances must stay as they are.

Two tests build a surface in the same way: they take an empty record from S_getsus, call N_cmsrev with form 2 and assert NLIB_OK. One turns the slanted segment by turn.angle, the other turns the tube circle by 360 degrees. Both then walk a grid with two nested loops, evaluate surfaceAt at fractions of the unit range, and compare the point with a closed form. Only the profile, the axis, the angle, the grid size and the closed form differ.

The repetition has a practical cost. The grid checks are plain EXPECT_NEAR calls inside the loops, so a failure prints the differing values but neither i nor j. With 13 by 5 samples on the frustum and 9 by 11 on the torus, a reader has to work back from the coordinates to find the bad parameter. Fixing that in place would mean writing the same trace line in both loops, so the loop should exist once first.

I put both shared pieces next to slantedSegment, since that is where this file already keeps its own building code. The first, revolved, allocates the record, calls N_cmsrev with form 2 and returns the surface. It takes origin and axis by reference because a successful turn always has both. A test that expects a refusal still has to call N_cmsrev directly, because it may need to pass null pointers, another form or no surface at all.

I want revolved to keep the status in the failure output. If it only returned null on refusal, as makeCurve does, the test would say that a pointer is null and the library's code would be lost. So it checks the status with EXPECT_EQ against NLIB_OK and then returns null for anything else. A fatal ASSERT_EQ is not possible there, because gtest's fatal assertions need a function that returns void. Each caller therefore follows with ASSERT_NE(s, nullptr), which stops the test before a refused surface is evaluated, just as the present ASSERT_EQ does.

The second piece, forEachSample, owns the nested loops. It takes the number of cells in each direction and a callable that receives the point and its v. I pass v because the frustum's expected height depends on it, while the torus equation needs only the point and leaves that argument unnamed. I do not pass u: neither closed form uses it, and on the frustum u is not proportional to the angle inside a rational arc anyway. A template parameter for the callable is enough, so no new include is needed.

The grid sizes become int parameters, and that brings one trap. The present loops divide by the literals 12.0, 4.0, 8.0 and 10.0, so the division is in floating point. Dividing i by an int cellsU would truncate to 0 for every index but the last, and the test would quietly sample only corners. I convert the index to double before dividing, which gives the same doubles as today, since the divisors are the same numbers. Both bounds stay inclusive, so the ends of each range are still sampled.

On the frustum, take i = 6 and j = 2. The present code evaluates at u = 0.5 and v = 0.5, computes the height as 4.0 * 2 / 4.0 = 2, and expects radius 2.5. With the shared loop the point comes from the same u and v, the height is 4.0 * 0.5 = 2, and the expected radius is again 2.5. For j = 3, v is 0.75 and the height is 3 both ways. Quarters are exact in binary, so writing the height as 4.0 * v introduces no rounding. The comment that speaks of j = 2 has to speak of v = 0.5 instead.

On the torus, i = 2 and j = 0 give u = 0.25 and v = 0 under both forms. The point there should be (1, 5, 2), as the later quarter-turn check states. Its distance from the axis through (1, 1) is 4, so rho is 1, z - 2 is 0, and the squares sum to 1. The formula and the 1e-12 tolerance do not change, nor do the parameters at which the surface is evaluated.

For the diagnostics, the shared loop opens a SCOPED_TRACE with u and v around each sample. It covers the evaluation as well as the comparison, so a status failure inside surfaceAt also reports where it happened. A passing run prints nothing extra. I considered streaming the parameters onto every EXPECT_NEAR instead, but that would have to be repeated at each check and would miss failures raised by surfaceAt.

The helper assumes that both parameter ranges are [0, 1], and I state that in its comment. The u range is always that for N_cmsrev. The v range is that of the profile, which holds for the segment with knots 0, 0, 1, 1 and for the arc that N_concir builds. A future profile over another range would need its own mapping, and I leave that out until a test needs it. No new test case is called for: the existing checks already pin down the geometry, and they should all still run at the same samples.

@@ -17,6 +17,30 @@
     return makeCurve(ws, 1, {weighted(2, 0, 0, 1), weighted(3, 0, 4, 1)}, {0, 0, 1, 1});
 }
 
+// The surface swept by profile turning through angle degrees about the axis through origin; null,
+// with the status reported as a failure, when the library refuses it.
+surface* revolved(stacks* ws, const curve* profile, const point& origin, const point& axis,
+                  double angle) {
+    surface* s = S_getsus(ws);
+    const short status = N_cmsrev(profile, &origin, &axis, angle, 2, s, ws);
+    EXPECT_EQ(status, NLIB_OK);
+    return status == NLIB_OK ? s : nullptr;
+}
+
+// Hands check the point and the v of every node of an even grid over [0, 1] x [0, 1], the
+// parameter rectangle of the surfaces here. A failure names the parameters it happened at.
+template <typename Check>
+void forEachSample(const surface* s, int cellsU, int cellsV, Check check) {
+    for (int i = 0; i <= cellsU; ++i) {
+        for (int j = 0; j <= cellsV; ++j) {
+            const double u = static_cast<double>(i) / cellsU;
+            const double v = static_cast<double>(j) / cellsV;
+            SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+            check(surfaceAt(s, u, v), v);
+        }
+    }
+}
+
 // The counts are 2k + 1 points for k quadratic arcs joined end to end: 3, 5, 7 and 9 points for 1,
 // 2, 3 and 4 arcs.
 struct TurnCase {
@@ -31,8 +55,8 @@
     Workspace ws;
     // The axis has length 2, so the routine must use its direction only.
     const point origin{0, 0, 0}, axis{0, 0, 2};
-    surface* s = S_getsus(ws());
-    ASSERT_EQ(N_cmsrev(slantedSegment(ws()), &origin, &axis, turn.angle, 2, s, ws()), NLIB_OK);
+    surface* s = revolved(ws(), slantedSegment(ws()), origin, axis, turn.angle);
+    ASSERT_NE(s, nullptr);
     long n = 0, m = 0;
     short p = 0, q = 0;
     U_surdeg(s, &p, &q);
@@ -48,16 +72,13 @@
     U_surpar(s, &u0, &u1, &v0, &v1);
     EXPECT_EQ(u0, 0.0);
     EXPECT_EQ(u1, 1.0);
-    for (int i = 0; i <= 12; ++i) {
-        for (int j = 0; j <= 4; ++j) {
-            const point x = surfaceAt(s, i / 12.0, j / 4.0);
-            // Only radius and height are compared, since u is not proportional to the angle inside
-            // a rational arc. For j = 2 the height is 2 and the radius 2.5.
-            const double height = 4.0 * j / 4.0;
-            EXPECT_NEAR(std::hypot(x.x, x.y), 2.0 + height / 4.0, 1e-12);
-            EXPECT_NEAR(x.z, height, 1e-12);
-        }
-    }
+    forEachSample(s, 12, 4, [](const point& x, double v) {
+        // Only radius and height are compared, since u is not proportional to the angle inside
+        // a rational arc. For v = 0.5 the height is 2 and the radius 2.5.
+        const double height = 4.0 * v;
+        EXPECT_NEAR(std::hypot(x.x, x.y), 2.0 + height / 4.0, 1e-12);
+        EXPECT_NEAR(x.z, height, 1e-12);
+    });
     // The ends of the angular direction are the start and end of the turn, right-handed.
     const double end = turn.angle * std::numbers::pi / 180.0;
     expectNear(surfaceAt(s, 1.0, 0.0), point{2 * std::cos(end), 2 * std::sin(end), 0}, 1e-12);
@@ -78,17 +99,14 @@
     const point centre{4, 1, 2}, x{1, 0, 0}, z{0, 0, 1};
     ASSERT_EQ(N_concir(&centre, &x, &z, 1.0, 0, 360, 2, tube, ws()), NLIB_OK);
     const point origin{1, 1, 0}, axis{0, 0, 1};
-    surface* s = S_getsus(ws());
-    ASSERT_EQ(N_cmsrev(tube, &origin, &axis, 360, 2, s, ws()), NLIB_OK);
-    for (int i = 0; i <= 8; ++i) {
-        for (int j = 0; j <= 10; ++j) {
-            const point p = surfaceAt(s, i / 8.0, j / 10.0);
-            // Distance from the axis less the major radius, so that rho and z - 2 are the
-            // coordinates within the tube circle, whose squares sum to 1.
-            const double rho = std::hypot(p.x - 1, p.y - 1) - 3.0;
-            EXPECT_NEAR(rho * rho + (p.z - 2) * (p.z - 2), 1.0, 1e-12);
-        }
-    }
+    surface* s = revolved(ws(), tube, origin, axis, 360);
+    ASSERT_NE(s, nullptr);
+    forEachSample(s, 8, 10, [](const point& p, double) {
+        // Distance from the axis less the major radius, so that rho and z - 2 are the
+        // coordinates within the tube circle, whose squares sum to 1.
+        const double rho = std::hypot(p.x - 1, p.y - 1) - 3.0;
+        EXPECT_NEAR(rho * rho + (p.z - 2) * (p.z - 2), 1.0, 1e-12);
+    });
     // A quarter of the range is a quarter turn.
     expectNear(surfaceAt(s, 0.25, 0.0), point{1, 5, 2}, 1e-12);
 }
